The tests of refused template names leave parts of the rule unproven. A backslash is tried only in names that also hold ".." or a drive letter, and a drive letter only together with a backslash. A blank name is not checked as a template name at all. Cover these cases, so that losing one part of the name check makes a test fail. The program's behaviour stays as it is.

The rule for a typed template name has several independent parts: the name is not empty after trimming, it holds no path separators, no drive and no "..". The list of refused names should show that each part works, but some of its entries break two parts at once. "..\\..\\Чужой" holds backslashes and also "..", while "C:\\Шаблон" holds a drive letter and also a backslash. The forward slash has an entry of its own in "Папка/Шаблон", and the two dots have ".." and "Шаблон..копия". The backslash and the drive have no such entry.

The consequence is easy to trace. Suppose the check stops looking for backslashes: "..\\..\\Чужой" is still refused for its dots and "C:\\Шаблон" for its drive, so the present list notices nothing. Suppose instead that it stops looking for a drive: "C:\\Шаблон" is still refused for its backslash. With "Папка\\Шаблон" in the list, the first loss makes that name acceptable and the test fails. With "C:Шаблон", the second loss does the same. As the program stands, both names are refused under the documented rule, so the new entries should pass without any change elsewhere.

I put these two names into the existing list instead of writing a separate test, because they are the same kind of input as their neighbours and should get the same treatment as every other name there. "Шаблон..копия" has to remain the last entry, since the comment above the list speaks of the last one. That comment also needs to say why the two single-fault names are there, otherwise someone may later drop them as repetitions of the longer ones.

Blank names are a different matter, and I give them their own test at the level of isValidTemplateName and templatePathIn. The first is documented to take the name trimmed and to refuse an empty one, and the second to return an empty path when the name is not a plain file name. That settles the expected values for a null string, one space, several spaces and a tab: false from the first function and an empty path from the second. I do not send a blank through the name question here, because an accepted blank answer might be handled there like a cancelled one, and that would have to be checked first. If the blank check were lost, three spaces with ".dot" could give a path ending in "/.dot" or "/   .dot", and the new test would fail on either.

An empty path proves little if the folder or the extension is what causes it. The new test therefore creates the folder and, for both ".dot" and ".xlt", first asks for the plain name "Карточка", which must give the folder, a slash, the name and the extension. Only the blank name then differs between the two calls. The failure message puts the name in quotation marks, because a bare space or tab would be invisible in the output.

@@ -130,10 +130,13 @@
     // The names below are compared against this list, which holds files and not folders, so the
     // folder just made does not matter.
     const QStringList before = allFiles();
-    // The names cover both kinds of slash, an absolute path, a drive letter and a bare "..". The
+    // The names cover both kinds of slash, an absolute path, a drive letter and a bare "..". Some
+    // break two rules at once, so the backslash and the drive letter also stand in a name where
+    // nothing else is wrong: "Папка\Шаблон" has no dots and no drive, "C:Шаблон" no separator. The
     // last one has no separator at all and is refused for its two dots in a row.
     for (const QString& name :
          {QStringLiteral("../Чужой"), QStringLiteral("..\\..\\Чужой"), QStringLiteral("Папка/Шаблон"),
+          QStringLiteral("Папка\\Шаблон"), QStringLiteral("C:Шаблон"),
           QStringLiteral("/tmp/Шаблон"), QStringLiteral("C:\\Шаблон"), QStringLiteral(".."),
           QStringLiteral("Шаблон..копия")}) {
         // Messages pile up in the fixture, so they are cleared for each name to compare against
@@ -149,6 +152,26 @@
     // name gives an empty path, as the next check shows.
     EXPECT_EQ(ui::templatePathIn(folder, "Учетная карточка", ".dot"), folder + "/Учетная карточка.dot");
     EXPECT_TRUE(ui::templatePathIn(folder, "../x", ".dot").isEmpty());
+}
+
+TEST_F(PatternTest, ABlankNameIsNoTemplateNameAndGivesNoPath)
+{
+    const QString folder = dir.path() + "/Шаблоны/Список НС";
+    QDir().mkpath(folder);
+    for (const char* ext : {".dot", ".xlt"}) {
+        // A plain name gives a path, so neither the folder nor the extension is the reason for the
+        // empty paths below.
+        EXPECT_EQ(ui::templatePathIn(folder, "Карточка", ext), folder + "/Карточка" + ext);
+        // The name is taken trimmed, so blanks alone are as empty as no name. Accepted, they would
+        // give a file that has nothing but an extension.
+        for (const QString& name :
+             {QString(), QStringLiteral(" "), QStringLiteral("   "), QStringLiteral("\t")}) {
+            // Quoted in the failure text, where a blank would not be seen otherwise.
+            EXPECT_FALSE(ui::isValidTemplateName(name)) << '"' << name.toStdString() << '"';
+            EXPECT_TRUE(ui::templatePathIn(folder, name, ext).isEmpty())
+                << '"' << name.toStdString() << '"' << ext;
+        }
+    }
 }
 
 TEST_F(PatternTest, AnExistingNameStopsACancelledQuestionAndAnOtherTypeDoNothing)
